Two runs of the kept-games tests at the same time, say from two build trees, can use the same temporary folder. The seed in the folder's name is googletest's shuffle seed, which is 0 in an ordinary run, so the same test gets the same path in both. One run can then delete or pick up the other's files, and tests fail for no fault of the program. Give each run of a test a folder that no other run shares, still cleaned up afterwards, and have a test pin this down.

The `KeptGames` fixture builds its folder in `SetUp` from the system's temporary folder, the text `fizz-kept-`, the value of `random_seed()` and the name of the current test. The comment there claims that the seed and the name make the folder unique, so that runs and tests do not share files. The half about tests holds, because two tests of the fixture have different names. The half about runs does not hold, because `random_seed()` is the seed googletest shuffles with, and it is 0 unless shuffling is switched on.

Take `OffersTheNewestUnfinishedGameThatNobodyHolds` as the example. In an ordinary run its folder ends in `fizz-kept-0-OffersTheNewestUnfinishedGameThatNobodyHolds`, and a second run started from another build tree computes exactly the same path. The second `SetUp` then calls `fs::remove_all` on a folder in which the first run has games open. Even if that moment passes harmlessly, each run can still find the other's games when it searches the folder, and whichever finishes first deletes the folder again in `TearDown`. Shuffling only makes the clash less likely, since two runs can be given the same seed.

The underlying fault is that the fixture computes a name and assumes it is free. Putting a better number in the name would make a clash rarer, but the `remove_all` in `SetUp` would still delete whatever is there when one happens. I prefer to claim the folder. `fs::create_directory` returns true only for the caller that really makes the directory and false when it already exists, so of two runs that try one name, exactly one gets it. The other draws a new number and tries again.

The number comes from `std::random_device`, which is in the standard library and works on every platform the tests build for. A process id would be the obvious alternative, but it needs a different call on Windows, and ids are reused, so a folder left by a crashed run could meet a later run with the same id. Keeping the test's name in the path is still worthwhile, because a leftover folder then says which test it belongs to. With the new code the example's path becomes something like `fizz-kept-2893107745-OffersTheNewestUnfinishedGameThatNobodyHolds` in one run and has another number in the other.

The claimed folder must exist from the start, whereas `folder` today does not exist when a test body begins, because `SetUp` has just removed it. Some tests probably depend on that, either by making the folder themselves or by asking about games before there are any. So I keep the two apart: `claimed` is the directory the fixture makes, and `folder` becomes `games` inside it, which is left unmade. Test bodies go on using `folder` and find it in the same state as before.

The search for a free name needs an end, so it stops after 100 tries and returns an empty path. `SetUp` asserts that the path is not empty, which stops the test with a clear message instead of letting it write somewhere unexpected. `TearDown` still runs after such a failure, so it removes `claimed` only when there is one.

There is one cost. Today a run clears whatever an earlier run of the same test left behind, and with fresh names it no longer does. A run that is killed midway therefore leaves its small folder in the temporary directory until the system or the developer clears it. I accept that, because deleting a folder of that name on sight is exactly what harms a run that is still alive.

The new test should pin down the separation itself. It keeps a game, then claims a second folder under the same test name, as another run would, and expects a different path with nothing in it. It then deletes that second folder, as the other run's `TearDown` would, and expects the first game, with seed 3, still to be offered from `folder`. That covers both kinds of damage, files picked up from another run and files deleted by it, without starting a second process.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <thread>
 #ifdef __linux__
@@ -219,13 +220,14 @@
 class KeptGames : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The random seed and the test's name make the folder unique, so runs and tests do not
-        // share files; removing it first clears anything left behind by an earlier run.
-        folder = fs::temp_directory_path() / ("fizz-kept-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder);
-    }
-    void TearDown() override { fs::remove_all(folder); }
+        claimed = claimFolder();
+        ASSERT_FALSE(claimed.empty()) << "no free name in " << fs::temp_directory_path().string();
+        // The folder of the games is not made here, so each test begins without one.
+        folder = claimed / "games";
+    }
+    void TearDown() override {
+        if (!claimed.empty()) fs::remove_all(claimed);
+    }
 
     // Starts a kept game in the folder and keeps each entry, expecting each step to succeed. It
     // may return null, which is why the callers assert on the result.
@@ -245,7 +247,21 @@
         return text.str();
     }
 
-    fs::path folder;
+    // Makes a folder that no other run has, even of the same test at the same time, and returns
+    // its path; an empty path when no free name is found.
+    static fs::path claimFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device source;
+        for (int tries = 0; tries < 100; ++tries) {
+            const fs::path path = fs::temp_directory_path() / ("fizz-kept-" + std::to_string(source()) + "-" + test);
+            // False when the folder is there already: it is another run's, and is left alone.
+            if (fs::create_directory(path)) return path;
+        }
+        return {};
+    }
+
+    fs::path claimed;  // made by this test, and removed with all it holds
+    fs::path folder;   // the games' folder, inside it
 };
 
 TEST_F(KeptGames, EachEntryIsInTheFileAsSoonAsItIsKept) {
@@ -260,6 +276,20 @@
     EXPECT_EQ(file->header.started, "2027-01-15T08:00:00Z");
     EXPECT_EQ(file->header.generator, "glibc rand") << "every new game is dealt by one generator";
     EXPECT_EQ(file->entries, entries);
+}
+
+TEST_F(KeptGames, AnotherRunOfTheSameTestHasAFolderOfItsOwn) {
+    start(3, 1'800'000'000, entries);
+    // Claimed under the same test's name, as a second run at the same time would.
+    const fs::path other = claimFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, claimed);
+    EXPECT_TRUE(fs::is_empty(other));
+    // The other run clearing up after itself leaves this one's game in place.
+    fs::remove_all(other);
+    const auto offered = takeWaitingGame(folder.string());
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->header().seed, 3u);
 }
 
 TEST_F(KeptGames, OffersTheNewestUnfinishedGameThatNobodyHolds) {
